The DXF export says the drawing was extracted perfectly even when some of its points lie outside the area the chosen coordinate system is meant for. Coordinates out there can be badly distorted, and the user only finds out later in a CAD program, if at all. When PROJ knows the system's area of use and drawn points fall outside it, the closing message should be a warning. It should give the area, the number of such points of each kind, and up to three offered systems that suit the whole drawing. The file is still saved and its contents stay the same.

The handler behind the save button treats every projection that does not throw as a full success. It calls make_dxf_drawing(), saves the result, and shows a box saying that the drawing was extracted perfectly, followed by the path. The only bad outcome it knows is an exception. A projected system, however, usually gives numbers for points well outside the region it was designed for. Those numbers are finite, so nothing fails, but they can be distorted, and the further away a point is, the worse it probably gets.

That matters for this export in particular, because the user picks the target system by hand and the offered ones probably include neighbouring belts. Picking the wrong belt is an easy mistake, and its result looks like an ordinary drawing. The information needed to notice it is already there: GeoTransform offers target_area(), the area of use in degrees as west, south, east and north, when PROJ knows one. The export never asks for it.

The obvious place for a check is before saving, as a yes/no question. I decide against that. Drawing slightly past the edge of a belt is legitimate work, and an extra question would interrupt an export that succeeds today. Refusing such points would be worse still. A warning in the closing message, with counts, lets the user judge whether three stray vertices matter or whether the whole track is in the wrong system.

The check needs the transformation, and today that object lives inside make_dxf_drawing(), which takes a code and returns only a document. Its signature has to stay, since a benchmark and several tests call it with a code and a text height. I could construct a second GeoTransform in the handler just to read the area, but that sets PROJ up twice for the same code. Instead I move the drawing body into a file-local draw_map_data() that receives a finished transformation. make_dxf_drawing() becomes a short wrapper that constructs the transformation and passes it on. An unknown code still throws before any drawing work starts, both in the wrapper and in the handler.

Counting happens in a separate pass over the DxfExportData copy, not inside the project lambda. The drawing code then keeps one job and its output cannot change through the check. The pass is only a few comparisons per point, which is small beside projecting the same point. It also works on the copy that was drawn, so the counts describe the saved file even if the map changes afterwards.

What counts as a point of the drawing needs care. A route of one point creates RouteLayer but no polyline, and a track line of one vertex is left out in the same way. Warning about a vertex that is not in the file would confuse the user. The drawing and the count therefore share one rule, makes_line(), which holds for more than one vertex. The drawing asks it about the source points instead of the projected ones. That is equivalent, because project_all() pushes exactly one output for each input.

The area comparison includes its edges, so a point exactly on the boundary is inside. An area that crosses the 180th meridian has a west value greater than its east value, and a plain range test would then reject every longitude. In that case I accept a longitude that is at least west or at most east. The offered systems probably never need this, but the combo box is editable, so another code can be typed. The latitude test is written so that a NaN latitude counts as outside, although such a point probably fails in the projection first.

Telling the user that the system is wrong leaves the question of which one is right. dxf_coordinate_systems() lists the offered systems with the code as the first word of each entry, so I can run the same count against each of their areas and name those where it is zero. I stop at three, in the offered order, because a message box is no place for a long list. If no offered system covers everything, that line is left out. The search constructs one transformation per candidate, so it runs only after stray points have been found, and an ordinary export pays nothing for it.

A candidate could in principle throw, for instance when the installed PROJ database lacks its code. The search is only advice, so it must not stop an export that works. I catch the exception for that candidate and move on to the next. I do not do this for the chosen system: its transformation is constructed inside the existing try block, and its error reaches the same error box as today.

The order inside the try block matters as well. The drawing is built first, so a point that cannot be projected still throws before the target file is touched. Then the notice text is prepared, and only then is the file saved. Once save() has returned, nothing more is computed that could turn a finished file into a reported failure. Building and checking both happen while the BusyCursor is alive, and it is gone before the warning opens.

As an example, take one waypoint at latitude 35.18 and longitude 129.08 exported to EPSG:5186, and suppose PROJ gives that system an area from longitude 126 to 128. Today the waypoint is projected, the file is saved, and the box says that the extraction was perfect. With the change, 129.08 is greater than 128, so the waypoint count is 1. The box becomes a warning that contains "지점 1개", the area, and any offered systems whose area includes 129.08. The file holds the same point and text as before.

For a second example, keep the waypoint at longitude 127 with a latitude inside the area, and add a route of one point at longitude 129.08. The present lines create RouteLayer without a polyline and report success. The new lines do the same: the route has one point, makes_line() is false, the count stays at zero, and the notice is empty. The existing information box then appears with its present text. The same happens when target_area() has no value, since there is nothing to compare against.

The status line keeps its success text in both cases, because the file really is saved. In the warning I avoid the word for a perfect extraction and say only that the file was saved, with its path, before the notice. The title stays as it is. The messages are in Korean like the rest of the window, and the area's numbers use QString::number, which is independent of the system locale.

A test should drive the export through scripted dialogs with one waypoint far to the east of the chosen belt, and expect a warning with a count of one instead of the information box. A second case with all points inside should still get the present text unchanged. A route of one point outside the area should raise no warning. The bytes from make_dxf_drawing() for the same data should equal those from before, which the existing round trip tests probably cover in good part.

@@ -2,8 +2,9 @@
  * Builds a DXF drawing from the map's waypoints, route and track lines, projected to a chosen
  * coordinate system. export_to_dxf() opens the settings window and returns; the save button's
  * handler later checks the input, asks for a path, copies the map data with gather() and passes it
- * to make_dxf_drawing(). The drawing function works on that copy alone, without touching the
- * window or the map.
+ * to draw_map_data(), which make_dxf_drawing() wraps for callers that have only a code. The drawing
+ * function works on that copy alone, without touching the window or the map. Points outside the
+ * target system's area of use are drawn all the same; the closing message then warns of them.
  */
 #include "export/dxf_export.h"
 
@@ -12,8 +13,13 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "services/busy_cursor.h"
 #include "services/dialogs.h"
@@ -26,10 +32,107 @@
 #include "export/dxf_transform.h"
 #include "map/map_objects.h"
 
-dxf::Document make_dxf_drawing(const DxfExportData& data, const QString& target_code, double text_height)
-{
-    // Built first, so an unknown code throws before any drawing work starts.
-    const GeoTransform transform(target_code);
+namespace {
+
+// West, south, east, north in degrees, as GeoTransform::target_area() gives them.
+using Area = std::array<double, 4>;
+
+// How many drawn points of each kind lie outside an area.
+struct OutsideCount {
+    std::ptrdiff_t waypoints = 0;
+    std::ptrdiff_t route = 0;
+    std::ptrdiff_t tracks = 0;
+
+    bool empty() const { return waypoints == 0 && route == 0 && tracks == 0; }
+};
+
+// A polyline needs two vertices; a line of fewer is not drawn.
+bool makes_line(const std::vector<LatLon>& points)
+{
+    return points.size() > 1;
+}
+
+bool area_contains(const Area& area, const LatLon& p)
+{
+    const auto& [west, south, east, north] = area;
+    if (!(p.lat >= south && p.lat <= north))
+        return false;
+    // An area across the 180th meridian has its west edge at the greater longitude.
+    if (west > east)
+        return p.lon >= west || p.lon <= east;
+    return p.lon >= west && p.lon <= east;
+}
+
+OutsideCount count_outside(const DxfExportData& data, const Area& area)
+{
+    auto outside = [&](const LatLon& p) { return !area_contains(area, p); };
+    auto count_line = [&](const std::vector<LatLon>& points) {
+        return makes_line(points) ? std::count_if(points.begin(), points.end(), outside) : 0;
+    };
+
+    OutsideCount count;
+    count.waypoints = std::count_if(data.waypoints.begin(), data.waypoints.end(),
+                                    [&](const DxfExportData::Waypoint& w) { return outside(w.at); });
+    count.route = count_line(data.route);
+    for (const std::vector<LatLon>& track : data.tracks)
+        count.tracks += count_line(track);
+    return count;
+}
+
+// The first few offered systems whose area of use holds every drawn point.
+QStringList fitting_systems(const DxfExportData& data)
+{
+    constexpr int most = 3;
+    QStringList fitting;
+    const QStringList systems = dxf_coordinate_systems();
+    for (const QString& system : systems) {
+        if (fitting.size() == most)
+            break;
+        try {
+            const GeoTransform transform(system.section(QLatin1Char(' '), 0, 0));
+            const std::optional<Area> area = transform.target_area();
+            if (area && count_outside(data, *area).empty())
+                fitting << system;
+        } catch (const std::exception&) {
+            // Only advice: a system this PROJ cannot make is not suggested.
+        }
+    }
+    return fitting;
+}
+
+// The warning about drawn points outside the target's area of use; empty when there are none
+// or PROJ knows no area.
+QString area_notice(const DxfExportData& data, const GeoTransform& transform, const QString& code)
+{
+    const std::optional<Area> area = transform.target_area();
+    if (!area)
+        return {};
+    const OutsideCount outside = count_outside(data, *area);
+    if (outside.empty())
+        return {};
+
+    QStringList kinds;
+    if (outside.waypoints > 0)
+        kinds << QStringLiteral("지점 %1개").arg(outside.waypoints);
+    if (outside.route > 0)
+        kinds << QStringLiteral("경로점 %1개").arg(outside.route);
+    if (outside.tracks > 0)
+        kinds << QStringLiteral("GPX 궤적점 %1개").arg(outside.tracks);
+
+    const auto& [west, south, east, north] = *area;
+    QString notice = QStringLiteral("주의: %1 좌표계의 사용 범위(경도 %2 ~ %3, 위도 %4 ~ %5)를 벗어난 점은 "
+                                    "좌표가 왜곡될 수 있습니다.\n벗어난 점: ")
+                         .arg(code, QString::number(west), QString::number(east), QString::number(south),
+                              QString::number(north));
+    notice += kinds.join(QStringLiteral(", "));
+    const QStringList fitting = fitting_systems(data);
+    if (!fitting.isEmpty())
+        notice += QStringLiteral("\n모든 점에 맞는 좌표계:\n") + fitting.join(QLatin1Char('\n'));
+    return notice;
+}
+
+dxf::Document draw_map_data(const DxfExportData& data, const GeoTransform& transform, double text_height)
+{
     // LatLon holds latitude first, while the transformation takes longitude first; the order is
     // swapped here.
     auto project = [&](const LatLon& p) { return transform.forward(p.lon, p.lat); };
@@ -61,9 +164,8 @@
         const QString layer = QStringLiteral("RouteLayer");
         doc.add_layer(layer, 5);
         const std::vector<dxf::Vec2> points = project_all(data.route);
-        // A polyline needs two vertices. A route of one point still leaves its layer in the
-        // drawing, without a line.
-        if (points.size() > 1)
+        // A route of one point still leaves its layer in the drawing, without a line.
+        if (makes_line(data.route))
             doc.add_lwpolyline(layer, points);
     }
     if (!data.tracks.empty()) {
@@ -71,11 +173,20 @@
         doc.add_layer(layer, 3);
         for (const std::vector<LatLon>& track : data.tracks) {
             const std::vector<dxf::Vec2> points = project_all(track);
-            if (points.size() > 1)
+            if (makes_line(track))
                 doc.add_lwpolyline(layer, points);
         }
     }
     return doc;
+}
+
+}  // namespace
+
+dxf::Document make_dxf_drawing(const DxfExportData& data, const QString& target_code, double text_height)
+{
+    // Built first, so an unknown code throws before any drawing work starts.
+    const GeoTransform transform(target_code);
+    return draw_map_data(data, transform, text_height);
 }
 
 std::optional<double> parse_text_size(const QString& text)
@@ -100,8 +211,8 @@
 
 DxfExportData DxfExport::gather() const
 {
-    // Everything is copied by value, so the drawing does not depend on the live map objects
-    // afterwards.
+    // Everything is copied by value, so the drawing and the check of its points do not depend on
+    // the live map objects afterwards.
     DxfExportData data;
     for (const MarkerRef& m : waypoints_.waypoints)
         data.waypoints.push_back({m->position(), m->text()});
@@ -148,13 +259,18 @@
                 return;
 
             const DxfExportData data = gather();
+            QString notice;
             try {
                 // The cursor object is destroyed on leaving the try block, also by an exception,
                 // so it is gone before either message box opens.
                 const BusyCursor busy;
                 // The drawing is complete before save() is called: a point that cannot be
                 // projected throws without the target file having been touched.
-                make_dxf_drawing(data, code, *height).save(path);
+                const GeoTransform transform(code);
+                const dxf::Document drawing = draw_map_data(data, transform, *height);
+                // Made before saving, so nothing can fail once the file is written.
+                notice = area_notice(data, transform, code);
+                drawing.save(path);
             } catch (const std::exception& e) {
                 dialogs->error(dialog, QStringLiteral("오류"),
                                QStringLiteral("DXF 변환 및 저장 중 치명적 오류 발생:\n") + QString::fromUtf8(e.what()));
@@ -164,8 +280,13 @@
             // its parent, not the dialog.
             dialog->close();
             services_.status(QStringLiteral("DXF 저장 성공: ") + QFileInfo(path).fileName(), QStringLiteral("green"));
-            dialogs->information(services_.owner, QStringLiteral("저장 완료"),
-                                 QStringLiteral("도면 파일(DXF)이 완벽하게 추출되었습니다.\n경로: ") + path);
+            if (notice.isEmpty())
+                dialogs->information(services_.owner, QStringLiteral("저장 완료"),
+                                     QStringLiteral("도면 파일(DXF)이 완벽하게 추출되었습니다.\n경로: ") + path);
+            else
+                dialogs->warning(services_.owner, QStringLiteral("저장 완료"),
+                                 QStringLiteral("도면 파일(DXF)을 저장했습니다.\n경로: ") + path +
+                                     QStringLiteral("\n\n") + notice);
         });
     });
     dialog->show();
